On Linux, a change to the registry store waits without limit when another process holds the hive's write lock. If that process is stopped or stuck, the program that wants to write hangs and gives no reason. Let users bound the wait by setting the environment variable KV_REGISTRY_LOCK_TIMEOUT to a number of milliseconds, up to nine digits, where 0 means not waiting at all. When the time runs out, the change should fail with the sharing violation error, and the error detail should name the hive file. If the variable is missing or is not such a number, the wait stays unlimited.

The WriteLock constructor opens the hive's lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the other holder lets go. Nothing in the loop measures time, so a process that is suspended while it holds the lock stops every other writer of the same hive for as long as it stays suspended. The constructor already reports two failures through FError and tDetail, namely a folder that cannot be created and a lock file that cannot be opened. A lock that is merely busy has no such outcome.

I want the limit to be optional. An installer that writes several keys may rightly wait behind another one, and a built-in limit would turn a slow success into a failure. The store already takes a setting from the environment through GetEnvVar in HiveFolder, so a second variable fits, and the functions in the registry header keep their signatures. A timeout parameter on those functions would mean changing a header and all their callers for something that is really a matter of the environment the program runs in.

FileLock in Files.h has an Acquire with a timeout, and it is tempting to use it. However, it works with a NAME.lock file that exists only while the lock is held, whereas this store keeps its lock file and relies on flock. Programs using the two schemes at the same time might not exclude each other. I therefore keep the same file and the same flock, and I borrow only the error number: kErrorSharingViolation is what Acquire documents for a lock that another still holds.

With a limit set, I call flock with LOCK_NB added and sleep between attempts. An alarm signal could interrupt the blocking call instead, but signals belong to the whole process and a library should not claim one. The sleep is 20 milliseconds, or the time left until the deadline if that is shorter, so the last attempt comes at the deadline and not well after it. The price is that a polling process does not queue in the kernel, so under heavy contention it can lose to a blocking writer. I accept that for an option the user chooses. The deadline uses steady_clock, so a change of the system time does not move it.

Take a lock that another process never releases. Today the constructor does not return, whatever the environment says. With the variable set to 50, the attempts come at about 0, 20, 40 and 50 milliseconds. Then the constructor sets FError to kErrorSharingViolation, which is 32, and tDetail says that the hive file cannot be locked because another program holds its lock. With 0, the first refused attempt is also the last, because the deadline has already been reached.

The value is read strictly. Text such as "5s", "-1" or an empty string yields -1, which means no limit, and so does a number of more than nine digits. The length check also keeps the arithmetic far from overflow, since the largest accepted value is 999999999. With no limit, flock gets plain LOCK_EX, so the wait is the same blocking call as today. An flock error other than EINTR or a busy lock currently ends the loop and the change goes ahead. I keep that in both modes, because refusing such changes would be a different decision.

On the failure path the descriptor is open but not locked. The destructor closes it whenever FFd is not negative, so nothing leaks. Modify probably returns Error() before it loads the hive, which I should confirm, because a change must not go on without the lock after a timeout. The command-line tool already fetches RegErrorDetail, so the new text should reach its user without further work.

A test can stay within one process, because flock treats two separate opens of the lock file as rivals. It should hold the lock through its own descriptor, set the variable to a small number, and expect kErrorSharingViolation from RegSet along with a detail naming the hive file. After it releases the lock, the same call should succeed. A further case should release the lock from another thread before the limit and expect success.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/CodePages.h"
 #include "platform/Files.h"
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kErrorBadPathname = 161;
 constexpr std::uint32_t kErrorKeyDeleted = 1018;
 constexpr std::uint32_t kErrorBadDb = 1009;
+
+// The pause between two attempts at a write lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPoll(20);
 
 String Fold(StringView s) {
   const char16_t* up = UpperCaseTable();
@@ -84,6 +90,21 @@
 }
 
 std::string HiveFile(RegHandle hive) { return HiveFolder(hive) + "/" + EncodeUtf8(HiveName(hive)) + ".reg"; }
+
+// How long a change waits for a write lock that another process holds: the
+// environment variable KV_REGISTRY_LOCK_TIMEOUT, in milliseconds (0: not at
+// all). -1, for no limit, when it is missing or not a number of at most nine
+// digits.
+std::int64_t LockTimeoutMs() {
+  const String text = GetEnvVar(u"KV_REGISTRY_LOCK_TIMEOUT");
+  if (text.empty() || text.size() > 9) return -1;
+  std::int64_t ms = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    ms = ms * 10 + (c - u'0');
+  }
+  return ms;
+}
 
 // The path below the hive of a key of the file, when it is one of this
 // hive's (its name written out or short) and names a key: no empty part.
@@ -250,7 +271,9 @@
       tDetail = u"cannot lock " + FromUtf8(HiveFile(hive)) + u": " + FromUtf8(std::strerror(errno));
       return;
     }
-    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!Lock()) {
+      FError = kErrorSharingViolation;
+      tDetail = u"cannot lock " + FromUtf8(HiveFile(hive)) + u": another program holds its lock";
     }
   }
   ~WriteLock() {
@@ -259,6 +282,22 @@
   std::uint32_t Error() const { return FError; }
 
  private:
+  // False when another process still holds the lock at the end of the time
+  // LockTimeoutMs allows.
+  bool Lock() {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t timeout = LockTimeoutMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    while (::flock(FFd, timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
+    }
+    return true;
+  }
+
   int FFd = -1;
   std::uint32_t FError = 0;
 };
